The printout tests of the grade distribution look at each page too loosely. The test of rooms on pages of their own counts only a code prefix, and the test of a room longer than a page counts codes over the whole file. A printout that repeats one subject and loses another therefore passes. The long-room test also checks neither the page numbers nor where the closing "รวม" falls.

Hold these printouts, and those of the sorting and long-name tests, to the same strict page rules. Also cover a short room printed between two long ones. Keep what is checked today.

Two tests read the distribution's printout page by page. Each takes the text of the saved and the previewed PDF, splits it at form feeds, drops an empty last piece and walks the pages with its own set of expectations. The two sets overlap but differ, and each has gaps that the other one fills.

The test with three rooms of twelve subjects requires the title and "ระดับเกรด" once per page, the right room and no other, and "หน้า %1/4" at the end. For the subjects it only counts the prefix "ท2210" and expects 12. The test with 56 subjects requires the heads to stand above the first subject and adds up the occurrences of "ท22" over all pages, expecting 2 * 56. It never looks at the page number, and it does not check that the other room's name is absent.

The counts are the main weakness. Suppose the printout of room 1 in the long test prints ท22001 twice, once at the foot of the first page and again at the top of the second, and loses ท22056. The sum over the pages is still 112, so the present check passes. If the codes of a room are collected in printed order over its pages and compared with the list ท22001 to ท22056, the same printout fails, because the collected list has a second ท22001 and no ท22056. A page break is where such a fault is likeliest, so this is the case the long test ought to catch.

The second gap is the room's closing line. The sorting test already expects "รวม" six times in a printout of three rooms, once in the heads and once in the footer of each room. From that it follows that a page with the heads alone holds the word once and the last page of a room holds it twice. For the long test this gives 1, 2, 1, 2 over the four pages. A footer printed on both pages of room 1 would give 2, 2, and today nothing in that test notices.

I want one description of a correct printout instead of a third copy of the loop. `PrintedRoom` holds the pattern of the room's name, its codes in order and the number of pages it takes. `expectPrintedRooms` takes a PDF and a list of those rooms and checks the whole file against them. Each test then states what it expects as data, and the rules for a page live in one place.

The alternative is to extend each loop where it stands. That would mean adding the page number and the negative room check to one test, the order of the heads to the other, and the list of codes and the footer to both. The sorting and long-name tests would need the same loop again. The copies have already drifted apart once, so I prefer the shared function.

The function does not state which subjects stand on which page of a long room. The present test does not fix the place of the break either, and doing so would tie the test to row heights that are not its concern. It collects the codes over the pages of a room and compares them when the room ends. Each page must still hold at least one subject below its heads: when a page has none, the search for a code gives -1, and the comparison with the position of "ระดับเกรด" fails.

The number of pages has to be right before any page is read, since the walk indexes into the split text. I keep that as an `ASSERT_EQ` with the whole text as its message. It returns from the function only, so the calling test goes on to the second PDF and reports both. The traces with the file name and the page number stay, so a failure still says where it is.

The codes need some care. The twelve-subject test forms "ท2210" followed by two digits, which gives seven characters such as ท221001, while the other tests use a letter and five digits. I only know that the five-character prefix of those codes comes out whole, and a cell made for six characters may probably break the seventh. The long-name test already finds ว22104 and ท22101 whole in its PDF. I therefore give both paging tests the same six-character codes from `subjectCode`, so subject 1 becomes ท22001. The number of subjects, their grades and their sort numbers do not change.

The pattern that collects codes accepts any Thai consonant followed by 22 and three digits. The sorting test prints ค22101 and the long-name test prints ว22104, so a pattern bound to ท would miss them. The totals keep the short pattern "ทั", because pdftotext gives "ทั้งหมด" in pieces; that remark moves to the description of a room, where all users of it read it.

The sorting test gets the same expectations on its saved PDF: room 2 with ท22101, then room 10 and the totals, each with ท22101 and ค22101. Its total count of "รวม" stays as it is. What is new is that each of the two words per room must stand on that room's page. The long-name test gets ว22104 followed by ท22101 for room 1 and for the totals, on both templates. Today it counts each code twice in the whole text, which does not show that the next subject really comes after the long one.

One layout has no test yet: a short room next to long ones. The present tests have rooms that all fit on one page, or a single long room followed by the totals. I add a class with 56 subjects in room 1, two in room 2 and 56 in room 3. The totals then cover 56 subjects. The result has 56 + 2 + 56 + 56 rows, and the printout has 2 + 1 + 2 + 2 pages. If room 2 started in the space left on room 1's second page, there would be too few pages or a page naming two rooms, and the test would fail either way.

These expectations follow from behaviour that the present tests already require: every room starts on a page of its own, and 56 subjects take two pages. The page number on a long room's pages is the one step further. The twelve-subject test requires it as the last text of the page for both files, and the same printout should give it for the long room too.

No check gets weaker. The title, the heads, the room's name, the absence of other rooms and the page number now apply to each page of the four tests and the new one. The prefix count of 12 and the sum of 112 give way to exact lists that imply them. The comparison of the saved text with the printed text in the twelve-subject test stays where it is. I do not extend that comparison to the long rooms, because both files are held to the same description anyway.

@@ -100,6 +100,66 @@
                                    preview->reject();
                                }});
     return {saved, printed};
+}
+
+// The subject codes of the paging tests, a letter and five digits as schools write them:
+// "ท22001", "ท22002", …
+QString subjectCode(int number)
+{
+    return QStringLiteral("ท22%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+QStringList subjectCodes(int count)
+{
+    QStringList codes;
+    for (int i = 1; i <= count; ++i)
+        codes << subjectCode(i);
+    return codes;
+}
+
+// A room of the printout: the pattern of its name after "ห้อง" ("ทั" for the totals, as pdftotext
+// gives "ทั้งหมด" broken into pieces), its subject codes in their order and the pages they take.
+struct PrintedRoom {
+    QString name;
+    QStringList codes;
+    int pages;
+};
+
+// The printout holds these rooms and no more, each on pages of its own: every page has the title
+// naming its room alone, the column heads above its subjects and its number at the end; every
+// subject is printed once, in order; the footer "รวม" closes the last page of the room only.
+void expectPrintedRooms(const QString &pdf, const QList<PrintedRoom> &rooms)
+{
+    SCOPED_TRACE(QFileInfo(pdf).fileName().toStdString());
+    const QString whole = testsupport::pdfLayoutText(pdf);
+    QStringList pages = whole.split(QLatin1Char('\f'));
+    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    int count = 0;
+    for (const PrintedRoom &room : rooms)
+        count += room.pages;
+    ASSERT_EQ(pages.size(), count) << whole.toStdString();
+    static const QRegularExpression code(QStringLiteral("[ก-ฮ]22\\d{3}"));
+    int p = 0;
+    for (const PrintedRoom &room : rooms) {
+        QStringList codes;
+        for (int k = 1; k <= room.pages; ++k) {
+            const QString &text = pages[p++];
+            SCOPED_TRACE("page " + std::to_string(p));
+            EXPECT_EQ(text.count(QStringLiteral("สรุปเกรดสาระการเรียน")), 1) << text.toStdString();
+            EXPECT_EQ(text.count(QStringLiteral("ระดับเกรด")), 1);
+            for (const PrintedRoom &other : rooms)
+                EXPECT_EQ(text.contains(QRegularExpression(QStringLiteral("ห้อง\\s+") + other.name)), &other == &room)
+                    << text.toStdString();
+            EXPECT_LT(text.indexOf(QStringLiteral("ระดับเกรด")), text.indexOf(code)) << text.toStdString();
+            // One "รวม" in the heads, one in the room's footer.
+            EXPECT_EQ(text.count(QStringLiteral("รวม")), k == room.pages ? 2 : 1) << text.toStdString();
+            EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("หน้า %1/%2\\s*$").arg(p).arg(count))))
+                << text.toStdString();
+            for (auto it = code.globalMatch(text); it.hasNext();)
+                codes << it.next().captured();
+        }
+        EXPECT_EQ(codes, room.codes);
+    }
 }
 
 } // namespace
@@ -500,6 +560,9 @@
     EXPECT_TRUE(lines[6].startsWith("รวม,")) << lines[6].toStdString();
     const QString pdf = testsupport::pdfLayoutText(s.app.appPath() + asked[3]);
     EXPECT_EQ(pdf.count("รวม"), 3 + 3) << pdf.toStdString(); // a header "รวม" and a footer "รวม" per room
+    expectPrintedRooms(s.app.appPath() + asked[3], {{"2\\s", {"ท22101"}, 1},
+                                                    {"10\\s", {"ท22101", "ค22101"}, 1},
+                                                    {"ทั", {"ท22101", "ค22101"}, 1}});
     // "พิมพ์" runs the family's print job: its one stored template straight into the preview, whose
     // export holds the printout of the saved PDF.
     QFile builtIn(QStringLiteral(":/printing/GradeDistribution.fr3"));
@@ -579,7 +642,7 @@
             s.student(c, sclink.constData(), room);
             for (int subject = 1; subject <= 12; ++subject)
                 s.grade(c, t, sclink.constData(),
-                        QStringLiteral("ท2210%1").arg(subject, 2, 10, QLatin1Char('0')).toUtf8().constData(),
+                        subjectCode(subject).toUtf8().constData(),
                         QLatin1String(grades[(n + subject) % 8]), 1, subject);
         }
     core::FixedPrompter prompter;
@@ -590,28 +653,9 @@
     ASSERT_EQ(w.result().rows.size(), 4 * 12);
 
     const auto [saved, printed] = savedAndPrintedPdfs(s, w);
-    // (pdftotext gives "ทั้งหมด" broken into pieces.)
-    const QStringList rooms{"1\\s", "2\\s", "3\\s", "ทั"};
-    for (const QString &pdf : {saved, printed}) {
-        SCOPED_TRACE(QFileInfo(pdf).fileName().toStdString());
-        QStringList pages = testsupport::pdfLayoutText(pdf).split(QLatin1Char('\f'));
-        if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
-            pages.removeLast();
-        ASSERT_EQ(pages.size(), 4) << testsupport::pdfLayoutText(pdf).toStdString();
-        for (int p = 0; p < pages.size(); ++p) {
-            SCOPED_TRACE("page " + std::to_string(p + 1));
-            const QString &text = pages[p];
-            EXPECT_EQ(text.count(QStringLiteral("สรุปเกรดสาระการเรียน")), 1);
-            EXPECT_EQ(text.count(QStringLiteral("ระดับเกรด")), 1);
-            for (int r = 0; r < rooms.size(); ++r)
-                EXPECT_EQ(text.contains(QRegularExpression(QStringLiteral("ห้อง\\s+") + rooms[r])), r == p)
-                    << text.toStdString();
-            // Every subject of the room under its heads, and its sums.
-            EXPECT_EQ(text.count(QStringLiteral("ท2210")), 12) << text.toStdString();
-            EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("หน้า %1/4\\s*$").arg(p + 1))))
-                << text.toStdString();
-        }
-    }
+    const QStringList codes = subjectCodes(12);
+    for (const QString &pdf : {saved, printed})
+        expectPrintedRooms(pdf, {{"1\\s", codes, 1}, {"2\\s", codes, 1}, {"3\\s", codes, 1}, {"ทั", codes, 1}});
     EXPECT_EQ(testsupport::pdfLayoutText(saved), testsupport::pdfLayoutText(printed));
 }
 
@@ -628,7 +672,7 @@
         s.student(c, sclink.constData(), "1");
         for (int subject = 1; subject <= 56; ++subject)
             s.grade(c, t, sclink.constData(),
-                    QStringLiteral("ท22%1").arg(subject, 3, 10, QLatin1Char('0')).toUtf8().constData(),
+                    subjectCode(subject).toUtf8().constData(),
                     QLatin1String(k ? "4" : "2.5"), 1, subject);
     }
     core::FixedPrompter prompter;
@@ -639,29 +683,37 @@
     ASSERT_EQ(w.result().rows.size(), 2 * 56);
 
     const auto [saved, printed] = savedAndPrintedPdfs(s, w);
-    for (const QString &pdf : {saved, printed}) {
-        SCOPED_TRACE(QFileInfo(pdf).fileName().toStdString());
-        QStringList pages = testsupport::pdfLayoutText(pdf).split(QLatin1Char('\f'));
-        if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
-            pages.removeLast();
-        ASSERT_EQ(pages.size(), 4) << testsupport::pdfLayoutText(pdf).toStdString();
-        int subjects = 0;
-        for (int p = 0; p < pages.size(); ++p) {
-            SCOPED_TRACE("page " + std::to_string(p + 1));
-            const QString &text = pages[p];
-            EXPECT_EQ(text.count(QStringLiteral("สรุปเกรดสาระการเรียน")), 1) << text.toStdString();
-            EXPECT_EQ(text.count(QStringLiteral("ระดับเกรด")), 1);
-            // Rooms 1 and 1 again, then the class's totals ("ทั้งหมด" comes out of pdftotext in pieces).
-            EXPECT_TRUE(
-                text.contains(QRegularExpression(p < 2 ? QStringLiteral("ห้อง\\s+1\\s") : QStringLiteral("ห้อง\\s+ทั"))))
-                << text.toStdString();
-            // The heads stand above the page's first subject.
-            EXPECT_LT(text.indexOf(QStringLiteral("ระดับเกรด")), text.indexOf(QStringLiteral("ท22")))
-                << text.toStdString();
-            subjects += int(text.count(QStringLiteral("ท22")));
-        }
-        EXPECT_EQ(subjects, 2 * 56);
-    }
+    const QStringList codes = subjectCodes(56);
+    for (const QString &pdf : {saved, printed})
+        expectPrintedRooms(pdf, {{"1\\s", codes, 2}, {"ทั", codes, 2}});
+}
+
+// A room of two subjects between two rooms of 56: it neither starts in the space left on the
+// second page of the room before it nor shares its own page with the room after it.
+TEST(GradeDistribution, AShortRoomBetweenLongOnesHasAPageOfItsOwn)
+{
+    School s;
+    const curriculum::Cohort c = s.cohort("2", 2568); // ม.2 of 2567
+    const struct {
+        const char *sclink, *room;
+        int subjects;
+    } students[] = {{"10001", "1", 56}, {"10002", "2", 2}, {"10003", "3", 56}};
+    for (const auto &st : students) {
+        s.student(c, st.sclink, st.room);
+        for (int subject = 1; subject <= st.subjects; ++subject)
+            s.grade(c, QStringLiteral("Edu_2A1"), st.sclink, subjectCode(subject).toUtf8().constData(), "3", 1, subject);
+    }
+    core::FixedPrompter prompter;
+    ui::DistributionWindow w(s.app, false, prompter);
+    w.classBox()->setCurrentIndex(1);
+    w.termButton(1)->setChecked(true);
+    w.compute();
+    ASSERT_EQ(w.result().rows.size(), 56 + 2 + 56 + 56); // the rooms, then the totals
+
+    const auto [saved, printed] = savedAndPrintedPdfs(s, w);
+    const QStringList all = subjectCodes(56);
+    for (const QString &pdf : {saved, printed})
+        expectPrintedRooms(pdf, {{"1\\s", all, 2}, {"2\\s", subjectCodes(2), 1}, {"3\\s", all, 2}, {"ทั", all, 2}});
 }
 
 // A subject name of 56 characters shrinks within its row of the printout: no text runs over the
@@ -720,5 +772,6 @@
         const QString text = testsupport::pdfLayoutText(pdf);
         EXPECT_EQ(text.count(QStringLiteral("ว22104")), 2) << text.toStdString();
         EXPECT_EQ(text.count(QStringLiteral("ท22101")), 2) << text.toStdString();
-    }
-}
+        expectPrintedRooms(pdf, {{"1\\s", {"ว22104", "ท22101"}, 1}, {"ทั", {"ว22104", "ท22101"}, 1}});
+    }
+}
